The line pricing tests let some wrong results through. A line's amount before discount, its discount percent and amount, and its divisor are not compared with anything. Fractions are only priced one at a time without a discount, and a box holding several fractions is never discounted. The quantity ranges tried always leave a discount after the surcharge, so a surcharge that raises a range's price goes untested. Please have the tests pin down these amounts and combinations, since sale totals are built from priced lines. The pricing rule and the existing expectations stay as they are.

LineAmountsBySizeAndTax compares precio, subtotal, imptosvlr, total, numfra, fraccion and impuesto for each row. LineAmounts also carries gross, descuento, discountAmount and divisor, and the loop never looks at them. If amounts filled subtotal correctly but left gross at its default of 0, all the present rows would still pass. That matters because fromPricedLines takes a vector of LineAmounts, and its descuentoVenta probably comes from discountAmount, so a mistake there could reach a sale's totals without failing this test.

The rows themselves have a second weakness. Both fraction rows use quantity 1 and a discount of 0, so multiplying by the quantity changes nothing and any discount amount is 0. An error that takes the discount from the package price instead of the fraction price would give the same figures as the correct rule. The only row with a factor of 12 and size "Caja" has no discount either.

In the first table, both range rows use 120 percent. With surcharge 0 the result is capped at 100, and with surcharge 30 it is 90, so the price stays at 8 in both. The surcharge raises a price only in rows that pass std::nullopt. A rule that went back to the base price when raising it would therefore pass today.

I extend the two existing tables instead of writing separate tests, because each table already describes the step in question and SCOPED_TRACE names the failing row. In the first table I use a second range, lowRange, with the same price of 8 but only 2 percent. Pushing the surcharge above 120 on the existing range would reach the same branch, but it would be an unrealistic figure and harder to read. The base discount of 8 also differs from 2, so a result that uses the wrong discount is visible. The new rows go before "range then surcharge", because the comment above the table refers to that row as the last one.

For a base discount of 8, a base price of 10, lowRange and a surcharge of 5, the range gives 2 percent and a price of 8. The surcharge uses up the 2 percent and the remaining 3 percent raises the price, so the expected result is a discount of 0 and a price of 8 * 1.03, which is 8.24. Raising the base price by mistake would give 10.30, and no present row catches that. The companion row with surcharge 0 expects 2 and 8, which shows that an uncapped range discount replaces the base one.

For the amounts, I take five fractions of a package of 12 priced at 24, with 10 percent discount and 12 percent tax. The unit price is 2, gross is 10, the discount is 1, the subtotal is 9, the tax is 1.08 and the total is 10.08. Two boxes of the same product with 25 percent off give a gross of 48, a discount of 12, a subtotal of 36, a tax of 4.32 and a total of 40.32. Under the present lines neither combination is priced, and even the worked line's 30 and 3 appear only in its comment or not at all.

The percent needs no column of its own, since amounts receives it as desctoEfec and every row keeps it within 0 to 100. The divisor needs none either: a "Fracción" line uses its factor, or 1 when the factor is 0, and any other line uses 1, which is exactly what numfra expects in each row. I check both the stored divisor and LinePricing::divisor against it. I compare discountAmount with the 1e-12 tolerance already used for the tax, because the percentage arithmetic may leave a last-digit error.

The single priceless check only proves that isPriceless can be true. Each row of the table has a price above 0, so the loop can also expect it to be false. I leave out discounts above 100 passed directly to amounts, because the header only promises that the subtotal does not go below 0 and does not say which percent is stored.

@@ -32,6 +32,9 @@
   // Quantities 5 to 10 at price 8 with 120 percent, a percentage above 100 on purpose to show the
   // cap.
   const db::Precios2Data range{"001", "P", 5, 10, 8.0, 120.0, kWhen};
+  // The same range with 2 percent: below the surcharge of 5, and different from the base discount
+  // of 8, so that a result taken from the base values shows.
+  const db::Precios2Data lowRange{"001", "P", 5, 10, 8.0, 2.0, kWhen};
   // The surcharge is taken off the discount, and only what is left over raises the price: 2 - 5
   // leaves 3 percent, so 10 becomes 10.30. A negative discount counts as 0 and does not raise the
   // price. The last row fixes the order of the steps: 120 - 30 gives 90, while capping at 100
@@ -44,6 +47,8 @@
       {"no discount", 0, 10, std::nullopt, 5, 0, 10 * 1.05},
       {"negative discount", -4, 10, std::nullopt, 0, 0, 10},
       {"range over 100 percent", 8, 10, range, 0, 100, 8},
+      {"range below 100 percent", 8, 10, lowRange, 0, 2, 8},
+      {"range discount below surcharge", 8, 10, lowRange, 5, 0, 8 * 1.03},
       {"range then surcharge", 8, 10, range, 30, 90, 8},
   };
   for (const Case& c : cases) {
@@ -63,19 +68,22 @@
     double desctoEfec;
     double precioEfec;
     bool taxed;
-    double precio, subtotal, imptosvlr, total, numfra;
+    double precio, gross, discountAmount, subtotal, imptosvlr, total, numfra;
     const char* fraccion;
   };
   // The first row is 3 x 10 = 30, less 10 percent 27, plus 12 percent tax 3.24, so 30.24. A
   // fraction divides the price by the factor, 24 / 12 = 2, and a factor of 0 counts as 1. A box
-  // keeps the whole price and a numfra of 1, whatever its factor.
+  // keeps the whole price and a numfra of 1, whatever its factor. The discounted fractions are
+  // 5 x 2 = 10, less 10 percent 9: the discount is taken from the fractions, not the package.
   const Case cases[] = {
-      {"worked line", 1, "Caja", 3, 10, 10, true, 10, 27, 3.24, 30.24, 1, "C"},
-      {"with surcharge 15", 1, "Caja", 3, 0, 10.5, true, 10.5, 31.5, 3.78, 35.28, 1, "C"},
-      {"fraction of 12", 12, "Fracción", 1, 0, 24, true, 2, 2, 0.24, 2.24, 12, "F"},
-      {"fraction, factor 0", 0, "Fracción", 1, 0, 24, false, 24, 24, 0, 24, 1, "F"},
-      {"package of 12", 12, "Caja", 2, 0, 24, false, 24, 48, 0, 48, 1, "C"},
-      {"full discount", 1, "Caja", 2, 100, 5, true, 5, 0, 0, 0, 1, "C"},
+      {"worked line", 1, "Caja", 3, 10, 10, true, 10, 30, 3, 27, 3.24, 30.24, 1, "C"},
+      {"with surcharge 15", 1, "Caja", 3, 0, 10.5, true, 10.5, 31.5, 0, 31.5, 3.78, 35.28, 1, "C"},
+      {"fraction of 12", 12, "Fracción", 1, 0, 24, true, 2, 2, 0, 2, 0.24, 2.24, 12, "F"},
+      {"discounted fractions", 12, "Fracción", 5, 10, 24, true, 2, 10, 1, 9, 1.08, 10.08, 12, "F"},
+      {"fraction, factor 0", 0, "Fracción", 1, 0, 24, false, 24, 24, 0, 24, 0, 24, 1, "F"},
+      {"package of 12", 12, "Caja", 2, 0, 24, false, 24, 48, 0, 48, 0, 48, 1, "C"},
+      {"discounted packages", 12, "Caja", 2, 25, 24, true, 24, 48, 12, 36, 4.32, 40.32, 1, "C"},
+      {"full discount", 1, "Caja", 2, 100, 5, true, 5, 10, 10, 0, 0, 0, 1, "C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +91,14 @@
     // The last argument is the tax in percent; it must not touch the lines whose product is
     // untaxed.
     const pos::LineAmounts a = LinePricing::amounts(line, {c.desctoEfec, c.precioEfec}, 12);
+    // In every row the divisor is the number stored as numfra.
+    EXPECT_DOUBLE_EQ(LinePricing::divisor(line), c.numfra);
+    EXPECT_DOUBLE_EQ(a.divisor, c.numfra);
     EXPECT_DOUBLE_EQ(a.precio, c.precio);
+    EXPECT_FALSE(a.isPriceless());
+    EXPECT_DOUBLE_EQ(a.gross, c.gross);
+    EXPECT_DOUBLE_EQ(a.descuento, c.desctoEfec);
+    EXPECT_NEAR(a.discountAmount, c.discountAmount, 1e-12);
     EXPECT_DOUBLE_EQ(a.subtotal, c.subtotal);
     EXPECT_NEAR(a.imptosvlr, c.imptosvlr, 1e-12);
     EXPECT_NEAR(a.total, c.total, 1e-12);
